`MenuResource` can take a file's bytes in three ways: `Load` with a data buffer, `LoadFromBuffer` on bytes the caller keeps, and `LoadFromMemory` from a copy. The menu resource tests exercise only `Load`, so a regression in either of the other two would go unnoticed.

Please check that the sample menu gives the same tables and shared animations by all three ways, that kept bytes are read in place, and that a copied menu survives its source bytes. Damaged files should also be refused on the other two paths, and a menu parsed from kept bytes should still load its nested menu.

The tests that load a menu from bytes in memory all go through `LoadMenuBytes`, which wraps the string in a `DataBuffer` and calls `MenuResource::Load`. The nesting tests go through the resource manager, which also ends in `Load` once the file is read. `MenuResource` declares two more entry points, `LoadFromBuffer` and `LoadFromMemory`, and none of these tests reaches them. If one of them passed the wrong size to the parser, or kept a pointer where it promises a copy, every present check would still pass.

The header gives each entry point a contract that can be tested. `LoadFromBuffer` is described as the same parse as `Load`, for bytes the caller keeps alive and without a reference on a buffer. `LoadFromMemory` produces a menu embedded in the resource being loaded, from a copy of the bytes. Those statements are what I pin down. I do not assert `loaded` or `IsReady` on these two paths, because the header promises the loaded mark only for `Load`, and a test should not invent a promise.

The natural starting point is the existing test of the sample's tables. It checks five widgets, the name "title" at widget 3, the custom type at widget 4, four animation records, and the sharing of animations by name. None of this depends on how the bytes arrived, so it belongs in one function that each load path can call. I move those checks into `ExpectSampleTables` unchanged and call it from the existing test, so that test still makes every check it makes today.

The alternative is to repeat the assertions in each new test. That makes three lists to keep in step with `Sample()`, and a list that falls behind weakens its test without anyone noticing. A parameterised fixture would also work, but the three paths differ in what surrounds the load: one needs a live owner, and one has no buffer. A shared function with separate tests keeps those differences easy to read.

One detail of the move needs care. The present test uses `ASSERT_EQ` and `ASSERT_NE` before it indexes the arrays, and an assertion inside a helper returns only from that helper. The test would then go on to read `menu->animations[0]->GetOwner()` through an entry that may be missing or null. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same kind of failure as before.

For the kept bytes I need a counterpart of `LoadMenuBytes`. `ParseMenuBytes` allocates a record named "Test.qzmenu", builds the resource on it and puts its id on the owner stack while `LoadFromBuffer` runs. The owner stack matters because the sample's embedded animations take their ids from the resource at its top. Keeping the same record name also lets the expected messages of the bad-file cases, which contain that name, serve both paths.

With the sample, `ParseMenuBytes` should give a menu whose `GetFileData()` equals the address of the string's first byte, whose `GetFileSize()` equals the string's size, and whose `fileBuffer` is null. After a plain `Load`, `fileBuffer` must be non-null, because the resource keeps the buffer it is given. I add that check to the existing test so that the contrast between the two paths is stated on both sides. The address of widget definition 0 must also be the widget table's offset inside the caller's string, which shows that the definitions are read in place too.

For the copy I need an owner, since the menu is embedded in whatever is being loaded. `LoadMenuCopy` takes a live menu, pushes its id, calls `LoadFromMemory` and pops the id again. The test uses a menu of empty tables as that owner, so nothing in the owner can be confused with the sample's contents. The copied menu must then report that owner through `GetOwner()`.

The promise of a copy needs more than a comparison of two addresses. A resource could hold a different pointer for the start of the file and still have kept some other pointer into the source. So the test overwrites the whole source string with 0xFF after the load and only then runs `ExpectSampleTables`. If the widget definitions or animation records still pointed into the string, the name at widget 3 would no longer read "title" and the test would fail. The copied menu is released before its owner, so the owner is alive for the whole life of the embedded one.

The refusals deserve the same treatment. The loop over the damaged files currently runs each case once, as `LoadMenuBytes(c.bytes)` in a child process. I run it a second time through `ParseMenuBytes` with the same expected message. For the file whose version field is 39, the present test only shows that `Load` stops with "MenuResource: version mismatch (39 != 40)"; afterwards `LoadFromBuffer` has to stop with the same text. Each run gets its own `SCOPED_TRACE`, because the message alone no longer tells which entry point let the file through. The comment above that test has to change as well, since a case now runs in two child processes.

For the copied path I prefer a short separate list to the whole table. The parser's individual checks are already covered twice, so what remains is whether `LoadFromMemory` hands the right bytes and the right size to that parser. A version of 39 shows that the header is examined. A file cut to 70 bytes shows that the real size arrives, and a widget count of 0x10000 shows that a table is measured against that size. For the last two I match only the reason in parentheses, because the record's name differs on this path and is not what the test is about.

A child process in that test first loads the empty owner and then the damaged copy. The owner is a valid file, so the fatal error can only come from the copy, and the expected reasons would not fit the owner in any case. `ExpectMenuFatal` initialises the database in the child, so nothing created there has to be released.

Nested menus are the last thing `Load` sets in motion that the in-memory tests on the new paths would miss, because the sample has no sub-menu. I add a test with a private data directory that holds only the inner file, while the outer menu is parsed from a string. Directly after `ParseMenuBytes` there must be one entry in `subMenus` with `loaded` still 0, since the read is only queued. After `data.Pump()` the entry must be loaded and have one widget. The outer menu is released before `data` goes out of scope, because the destructor of `MenuDataDir` shuts the resource manager down.

The cost is one more child process per damaged file, plus three for the copied path, which seems acceptable for cases that each parse one small file. The rest is bookkeeping: the introductory comments say how the sample is loaded, so they should mention all three ways. No product code is involved. Everything I expect follows from the documented contracts of `MenuResource`, so a failure in these tests would point to an entry point that departs from its description.

@@ -1,6 +1,6 @@
 // Menu files: the writer's layout, the resource's tables and shared
-// animations, the checks every table, index and name goes through, and the
-// menu type's registration.
+// animations by each of its three ways to take a file's bytes, the checks
+// every table, index and name goes through, and the menu type's registration.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,9 @@
 namespace {
 
 // The tests build one sample menu in memory with the project's writer, then use it three ways: its
-// raw bytes are read back at literal offsets, it is loaded as a resource, and it is damaged one
-// patch at a time to see the loader refuse it. The remaining tests go through the resource manager
+// raw bytes are read back at literal offsets, it is loaded as a resource (from a data buffer, from
+// bytes the test keeps, or from a copy the resource makes), and it is damaged one patch at a time
+// to see the loader refuse it. The remaining tests go through the resource manager
 // on a temporary data directory, covering type registration, nested menus and nesting loops. The
 // byte helpers do no bounds checks and return pointers or offsets into the caller's string, so
 // that string has to stay alive and unchanged while they are used.
@@ -96,6 +97,48 @@
     return GetU32(bytes, definition + kWidgetTypeData);
 }
 
+// The counterpart of LoadMenuBytes for LoadFromBuffer: the menu reads the caller's string itself,
+// with no data buffer in between. The bytes must outlive the resource.
+MenuResource* ParseMenuBytes(const std::string& bytes) {
+    ResourceDatabase& database = ResourceManager::GetDatabase();
+    ResourceRecord* record = database.AllocRecord("Test.qzmenu");
+    MenuResource* menu = new MenuResource(MakeResourceId(kMenuResourceType, database.GetIndex(record)));
+    DynArray<ResourceId>& owners = ResourceManager::GetOwnerStack();
+    owners.Append(menu->id);
+    menu->LoadFromBuffer(At(bytes, 0), bytes.size());
+    owners.RemoveIndex(owners.Num() - 1);
+    return menu;
+}
+
+// Loads a copy of the bytes through LoadFromMemory as a menu embedded in owner.
+MenuResource* LoadMenuCopy(MenuResource* owner, const std::string& bytes) {
+    DynArray<ResourceId>& owners = ResourceManager::GetOwnerStack();
+    owners.Append(owner->id);
+    MenuResource* menu = MenuResource::LoadFromMemory(bytes.data(), bytes.size());
+    owners.RemoveIndex(owners.Num() - 1);
+    return menu;
+}
+
+// What a menu loaded from Sample() holds, whichever way its bytes came in.
+void ExpectSampleTables(MenuResource* menu) {
+    ASSERT_EQ(menu->GetWidgetCount(), 5);
+    EXPECT_STREQ(reinterpret_cast<const char*>(menu->GetWidgetDefinition(3) + kWidgetName), "title");
+    EXPECT_EQ(ReadLE16(menu->GetWidgetDefinition(4)), kWidgetCustom);
+    ASSERT_EQ(menu->GetAnimationCount(), 4);
+    EXPECT_STREQ(reinterpret_cast<const char*>(menu->GetAnimationRecord(1)), "idle");
+    ASSERT_EQ(menu->animations.Num(), 4);
+    ASSERT_NE(menu->animations[0], nullptr);
+    // "idle" has the same contents as "intro", so this shows that sharing goes by name and not by
+    // equal data.
+    EXPECT_NE(menu->animations[1], menu->animations[0]);
+    // The second "intro" is the first one again, not a second read.
+    EXPECT_EQ(menu->animations[2], menu->animations[0]);
+    EXPECT_EQ(menu->animations[3], nullptr);
+    EXPECT_STREQ(menu->animations[0]->clips[0]->name, "alpha");
+    EXPECT_EQ(menu->materials.Num(), 0);
+    EXPECT_EQ(menu->subMenus.Num(), 0);
+}
+
 }  // namespace
 
 // The fields that are not struct-sized, where the format puts them.
@@ -135,25 +178,12 @@
     MenuResource* menu = LoadMenuBytes(bytes);
     EXPECT_EQ(menu->loaded, 1);
     EXPECT_STREQ(menu->GetName(), "Test.qzmenu");
-    ASSERT_EQ(menu->GetWidgetCount(), 5);
-    EXPECT_STREQ(reinterpret_cast<const char*>(menu->GetWidgetDefinition(3) + kWidgetName), "title");
-    EXPECT_EQ(ReadLE16(menu->GetWidgetDefinition(4)), kWidgetCustom);
-    ASSERT_EQ(menu->GetAnimationCount(), 4);
-    EXPECT_STREQ(reinterpret_cast<const char*>(menu->GetAnimationRecord(1)), "idle");
-    ASSERT_EQ(menu->animations.Num(), 4);
-    ASSERT_NE(menu->animations[0], nullptr);
-    // "idle" has the same contents as "intro", so this shows that sharing goes by name and not by
-    // equal data.
-    EXPECT_NE(menu->animations[1], menu->animations[0]);
-    // The second "intro" is the first one again, not a second read.
-    EXPECT_EQ(menu->animations[2], menu->animations[0]);
-    EXPECT_EQ(menu->animations[3], nullptr);
+    // The buffer given to Load stays with the resource.
+    EXPECT_NE(menu->fileBuffer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleTables(menu));
     // LoadMenuBytes keeps the menu's id on the owner stack during the load, and the animations
     // made then must report that menu as their owner.
     EXPECT_EQ(menu->animations[0]->GetOwner(), menu);
-    EXPECT_STREQ(menu->animations[0]->clips[0]->name, "alpha");
-    EXPECT_EQ(menu->materials.Num(), 0);
-    EXPECT_EQ(menu->subMenus.Num(), 0);
     EXPECT_TRUE(menu->IsReady());
     menu->Release();
 }
@@ -169,9 +199,39 @@
     menu->Release();
 }
 
-// Each case changes one thing in a file that otherwise loads, and runs in its own child process
-// because the refusal is a fatal error that ends the run. The expected text pins down which check
-// fired, not just that one did.
+TEST_F(MenuTest, BytesTheCallerKeepsAreReadInPlace) {
+    std::string bytes = MenuBytes(Sample());
+    MenuResource* menu = ParseMenuBytes(bytes);
+    EXPECT_STREQ(menu->GetName(), "Test.qzmenu");
+    // No buffer is held: the file is the caller's string.
+    EXPECT_EQ(menu->fileBuffer, nullptr);
+    EXPECT_EQ(menu->GetFileData(), At(bytes, 0));
+    EXPECT_EQ(menu->GetFileSize(), bytes.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleTables(menu));
+    EXPECT_EQ(menu->GetWidgetDefinition(0), At(bytes, GetU32(bytes, kMenuWidgetTable)));
+    EXPECT_EQ(menu->animations[0]->GetOwner(), menu);
+    menu->Release();
+}
+
+TEST_F(MenuTest, ACopiedFileOutlivesTheBytesItCameFrom) {
+    std::string outerBytes = MenuBytes(MenuFileDef());
+    MenuResource* outer = LoadMenuBytes(outerBytes);
+    std::string bytes = MenuBytes(Sample());
+    MenuResource* menu = LoadMenuCopy(outer, bytes);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->GetOwner(), outer);
+    EXPECT_NE(menu->GetFileData(), At(bytes, 0));
+    // A pointer left into the source would now read 0xFF bytes instead of names and types.
+    std::memset(&bytes[0], 0xFF, bytes.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleTables(menu));
+    // The embedded menu goes first, while its owner is alive.
+    menu->Release();
+    outer->Release();
+}
+
+// Each case changes one thing in a file that otherwise loads. It goes through Load and through
+// LoadFromBuffer, each in its own child process because the refusal is a fatal error that ends the
+// run. The expected text pins down which check fired, not just that one did.
 TEST(MenuResourceFatal, BadFilesAreRefusedNamingTheFile) {
     const std::string good = MenuBytes(Sample());
     // These positions come from the good file and hold for the patched copies too, since a patch
@@ -245,7 +305,33 @@
         // The message doubles as the case's label, so a failure in the loop shows which patch
         // caused it.
         SCOPED_TRACE(c.message);
-        ExpectMenuFatal([&] { LoadMenuBytes(c.bytes); }, c.message);
+        {
+            SCOPED_TRACE("Load");
+            ExpectMenuFatal([&] { LoadMenuBytes(c.bytes); }, c.message);
+        }
+        {
+            SCOPED_TRACE("LoadFromBuffer");
+            ExpectMenuFatal([&] { ParseMenuBytes(c.bytes); }, c.message);
+        }
+    }
+}
+
+// The copy must reach the same checks with its true size. Only the reason is compared, since the
+// embedded menu has a record name of its own.
+TEST(MenuResourceFatal, BadCopiedFilesAreRefused) {
+    const std::string good = MenuBytes(Sample());
+    const std::string outerBytes = MenuBytes(MenuFileDef());
+    struct Case {
+        std::string bytes;
+        std::string message;
+    } cases[] = {
+        {PatchU32(good, 4, 39), "MenuResource: version mismatch (39 != 40)"},
+        {good.substr(0, 70), "(header outside the file)"},
+        {PatchU32(good, kMenuWidgetTable + 4, 0x10000), "(widget definitions outside the file)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        ExpectMenuFatal([&] { LoadMenuCopy(LoadMenuBytes(outerBytes), c.bytes); }, c.message);
     }
 }
 
@@ -300,6 +386,27 @@
     EXPECT_TRUE(menu->IsReady());
     // The menu has to go before the test ends, because the destructor of data shuts the resource
     // manager down.
+    menu->Release();
+}
+
+// The outer menu is no file of the directory; the one it names still comes from there.
+TEST(MenuNesting, AMenuFromKeptBytesLoadsItsNestedMenu) {
+    MenuFileDef inner;
+    inner.widgets.push_back(WidgetOf(kWidgetGroup, "panel", -1));
+    MenuFileDef outer;
+    outer.widgets.push_back(WidgetOf(kWidgetGroup, "root", -1));
+    MenuWidgetDef nested = WidgetOf(kWidgetSubMenu, "inner", 0);
+    nested.path = "Menus/Inner.qzmenu";
+    outer.widgets.push_back(nested);
+    MenuDataDir data({{"Menus/Inner.qzmenu", inner}});
+    std::string bytes = MenuBytes(outer);
+    MenuResource* menu = ParseMenuBytes(bytes);
+    ASSERT_EQ(menu->subMenus.Num(), 1);
+    // The parse only queues the nested file's read.
+    EXPECT_EQ(menu->subMenus[0]->loaded, 0);
+    data.Pump();
+    EXPECT_EQ(menu->subMenus[0]->loaded, 1);
+    EXPECT_EQ(menu->subMenus[0]->GetWidgetCount(), 1);
     menu->Release();
 }
 
